The test-file fuzz target opens a file, evaluates it once and stores it, so the code that runs when a user works on an opened test gets no arbitrary data. Let an input also ask for the rows to be averaged per breath, over 15 s or over 180 s and back, and for one inner breath to be interpolated, interpolated and restored, or given another heart rate, before the test is stored. An edited test must keep its number of breaths, load again once stored and be evaluated again. Inputs whose first byte is 0 or 1 must do what they do today.

Today the target loads the bytes into one of two documents, calls RebuildAllRows, ComputePredictedValues and ComputeTestResults, stores the document and requires the stored bytes to load again. That covers opening a file and saving it untouched. It does not cover what a user does in between, which is to change the averaging and to correct single breaths. Both work on breath data that came straight from the file, so a map that survives the opening can still upset the row computation at another interval or the mean of two odd neighbours.

The inputs have room for such a choice. The first byte only goes through data[0] % 2, so seven of its bits have no effect, and the bytes 0 and 2 currently lead to exactly the same run. If I use those bits, the archive still starts at data + 1 and bit 0 still picks the document. An existing input therefore keeps its file type and its archive. Taking a second or third control byte would be more flexible, but it would shift the archive in every saved input and turn good seeds into refused files.

I split the byte like this: bits 1-2 choose the averaging, bits 3-4 the edit and bits 5-7 the position of the breath. Zero in the averaging bits means no averaging step, and zero in the edit bits means no edit, so a first byte of 0 or 1 gives today's sequence of calls. Inputs with a larger first byte may now do more work than before, which is the intended effect.

For the averaging I use 0, 15 and 180. CFullBreathMap describes its interval as 0 for every breath, 15..180 seconds or AVERAGE_EVERY_PHASE, so these are the per-breath case and the two ends of the range. I do not take an arbitrary number from the input, because a value that is none of those would test a call that the program has no reason to make. SetInterval probably rebuilds the rows itself, but I call Recalculate after it anyway, so that ComputeTestResults is sure to work on rows of the chosen interval.

Average runs twice: first with the chosen interval, then with the one that GetInterval returned before. The two documents live for the whole process, and whether a load always resets the interval still has to be checked. If it does not, an interval left behind would leak into the next input, and a crash might not reproduce from its file alone. Going back rules that out on this path, and it also exercises the return to the opened test's own averaging.

For the breath edits I use InterpolateBreath, RestoreBreath and SetBreathHR. Interpolation excludes the first and last breath, so the position has to stay strictly inside the map. With n breaths the index is 1 + (n - 2) * eighth / 8, where eighth runs from 0 to 7. Three breaths always give index 1, and ten breaths give 1 for eighth 0 and 8 for eighth 7, while the last breath has index 9. With fewer than three breaths there is no inner breath and EditBreath returns false.

RestoreBreath reads the map of measured breaths and SetBreathHR writes to both maps, so the index must exist in both. I do not know that the load refuses a file whose two maps differ in length, and that still has to be checked. EditBreath therefore leaves such a test alone when the measured map is shorter, because breath i then has no measured counterpart and the edit has no defined meaning.

Each of the three edits replaces values in place, so the number of breaths must be the same afterwards, and I make that a failure of its own. I considered comparing the stored bytes of two round trips as well. That would assume that loading never normalises a value, which I cannot establish from this target, so a mismatch could be a false alarm. Requiring the edited test to load again is the check that the target already makes, now applied to changed contents.

Take a first byte of 0x2B with an archive of ten breaths. Today it selects the second document, since 0x2B is odd, and the run is the same as for the byte 1. With the new bits it still selects the second document, then averages per breath and back, and then interpolates breath 1 + 8 * 1 / 8 = 2. A first byte of 0xF4 selects the first document, averages over 15 s and back, and interpolates and restores breath 8.

After an edited test has loaded again, I evaluate it the same way as on opening, because a corrected test is saved in order to be opened later. For that, the three opening calls move into Evaluate and keep their order. I do this only when an edit took place, so plain inputs do not pay for a second evaluation. The failure text also says whether the test was edited, which tells whoever reads the report where to start.

Useful seeds are one small valid file of each type, with first bytes that cover the three averaging values and the three edits, plus a file with two breaths and one with three. The two-breath file pins down that no edit happens, and the three-breath file that every position lands on index 1. These calls run without a main window, as the opening calls already do. Recalculate probably copes with that too, but the first run with such a seed should confirm it.

@@ -1,8 +1,11 @@
 // Loads arbitrary bytes as a test file through the document's load, as opening a file runs it: the
-// first byte picks the file type (".vmr", a laboratory test; ".lmr", a big-ergometer test), the
-// rest is the archive. A file either loads whole or is refused with the framework's exception (the
-// opening then reports it); a file that loads is then made into rows and evaluated as an opened
+// first byte's bit 0 picks the file type (".vmr", a laboratory test; ".lmr", a big-ergometer test),
+// the rest is the archive. A file either loads whole or is refused with the framework's exception
+// (the opening then reports it); a file that loads is then made into rows and evaluated as an opened
 // test is, and stores again to a file that loads again.
+// The first byte's other bits ask for a user's work on the opened test before it is stored: bits
+// 1-2 average its rows over another interval and back, bits 3-4 edit one breath, and bits 5-7 place
+// that breath in the test. A first byte of 0 or 1 only opens and stores the test.
 #include "FuzzArchive.h"
 #include "FuzzFiles.h"
 
@@ -28,6 +31,16 @@
 // The laboratory test's and the big-ergometer test's templates, in the program's template order.
 constexpr int kLaboratoryTemplate = 0;
 constexpr int kBigErgometerTemplate = 4;
+
+// The averaging intervals in s that bits 1-2 choose with 1..3 (0 leaves the averaging alone): every
+// breath, the shortest and the longest.
+constexpr int kIntervals[] = {0, 15, 180};
+
+// The edits of a breath that bits 3-4 choose.
+enum BreathEdit { kNoEdit, kInterpolate, kInterpolateAndRestore, kHeartRate };
+
+// The heart rate in 1/min that kHeartRate gives the breath.
+constexpr double kEditedHeartRate = 120.0;
 
 CVamberDoc* g_documents[2] = {};
 
@@ -63,6 +76,44 @@
     }
 }
 
+// What the opening does with a file that loaded.
+void Evaluate(CVamberDoc& document)
+{
+    document.m_pFullBreathMap->RebuildAllRows();
+    document.ComputePredictedValues();
+    document.ComputeTestResults();
+}
+
+// The test's rows and results at another averaging interval.
+void Average(CVamberDoc& document, int seconds)
+{
+    document.m_pFullBreathMap->SetInterval(seconds);
+    document.m_pFullBreathMap->Recalculate();
+    document.ComputeTestResults();
+}
+
+// Edits the breath that lies 'eighth' (0..7) eighths into the test, never its first or last one;
+// false when nothing was asked for or the test has no such breath in both of its maps.
+bool EditBreath(CVamberDoc& document, int edit, int eighth)
+{
+    CFullBreathMap& map = *document.m_pFullBreathMap;
+    const int breaths = map.GetBreathCount();
+    if (edit == kNoEdit || breaths < 3 || map.GetOriginalMap().GetSize() < breaths)
+        return false;
+    const int breath = 1 + (breaths - 2) * eighth / 8;
+    if (edit == kHeartRate)
+        map.SetBreathHR(kEditedHeartRate, breath);
+    else
+        map.InterpolateBreath(breath);
+    if (edit == kInterpolateAndRestore)
+        map.RestoreBreath(breath);
+    map.Recalculate();
+    document.ComputeTestResults();
+    if (map.GetBreathCount() != breaths)
+        Fail("an edit of a breath changed the number of breaths");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,17 +141,27 @@
     if (size == 0)
         return 0;
     CVamberDoc& document = *g_documents[data[0] % 2];
+    const int averaging = (data[0] >> 1) & 3;
+    const int edit = (data[0] >> 3) & 3;
+    const int eighth = data[0] >> 5;
     if (!Load(document, std::vector<BYTE>(data + 1, data + size)))
         return 0;
-    // What the opening does with a file that loaded.
-    document.m_pFullBreathMap->RebuildAllRows();
-    document.ComputePredictedValues();
-    document.ComputeTestResults();
+    Evaluate(document);
+    if (averaging != 0) {
+        // Back to the test's own interval: the document serves the next input too.
+        const int opened = document.m_pFullBreathMap->GetInterval();
+        Average(document, kIntervals[averaging - 1]);
+        Average(document, opened);
+    }
+    const bool edited = EditBreath(document, edit, eighth);
     const std::vector<BYTE> stored = FuzzArchive::Store([&](CArchive& ar) {
         ar.m_pDocument = &document;
         document.Serialize(ar);
     });
     if (!Load(document, stored))
-        Fail("a test that loaded does not load again once stored");
+        Fail(edited ? "an edited test does not load again once stored"
+                    : "a test that loaded does not load again once stored");
+    if (edited)
+        Evaluate(document);
     return 0;
 }
